The voucher sequence tests never post stock in the mode that only collects the SQL statements for the calling program to run. Add a sequence for a delivery note on a trip. Collecting must hand back statements that name the stock table and the note's articles, and must leave the stored rows untouched. The note must still be pending afterwards, and a normal posting must then deliver it exactly once.

ActualizaStock works in two modes. By default it runs its statements in a transaction. With GeneraSentenciaSQL set in ArgumentosStock, it appends them to SqlTemp so that the caller can run them in a transaction of its own. The opening comment lists the sequences these tests drive, and collecting is not among them. A regression that wrote rows while collecting would therefore pass unnoticed here. It would also be costly: the caller would run the collected batch on top of rows already written, and the goods would leave the warehouse twice.

I want the sequence to follow the way an operator's program works: load the note, collect, load it again, then post. A delivery note on a trip suits this because its pending quantity depends on the stock movements already stored. If collecting leaked a movement, the second load would show it as a smaller pending quantity, besides the snapshot reporting it. The existing foto() already covers V_MV_STOCK and MV_ASIENTOS, so the comparison needs no new support code.

For the collecting call I prefer a small fixture helper, junta, built on postea. It creates its own ArgumentosStock with warehouse "1", sets GeneraSentenciaSQL, and returns both the outcome and the text of SqlTemp. The alternative is to set the flag on the object that the test later posts with. That object would then need its flag cleared before the real posting, and forgetting to do so would turn the final step into a second collection. Separate objects keep the two modes visibly apart. Reusing one argument object is a different concern, and the opening comment already lists a sequence for it.

Take a note with 2 units of TORNILLO and 1 of CHAPA. Today no sequence here collects its statements, so nothing states what should happen to those quantities. In the new sequence, the collected text must contain MV_STOCK, TORNILLO and CHAPA, and the snapshot must show no change. The second load must still read TORNILLO:2 and CHAPA:1. The normal posting must then insert two stock rows and leave balances of -2 and -1. If collecting had also written its movements, the snapshot check would fail first, and the second load would probably show zeros.

I keep the text checks deliberately loose. They ignore case and look only for the stock table's name and the article codes, because the exact column order and literal formatting are internal to the posting. Checking the text at all still matters: without it, a collecting mode that did nothing and handed back an empty SqlTemp would satisfy the snapshot. I do not run the collected batch in this test, since the sequence is about collecting having no effect by itself. The opening comment has to mention the new sequence so that its list stays complete.

@@ -1,8 +1,8 @@
 // The voucher services driven as the suite's voucher programs drive them, one action after another:
 // a delivery note loaded and posted twice, a repeated article on a delivery trip, two notes loaded
 // into one invoice, a form that holds fewer lines than the note, one argument object for two
-// postings, and a load after another. Each sequence compares the stock, entry and application rows
-// before and after.
+// postings, a load after another, and a posting that only gathers its statements. Each sequence
+// compares the stock, entry and application rows before and after.
 #include "EmpresaStock.h"
 #include "VouchersFixture.h"
 
@@ -86,6 +86,15 @@
         QString fecha = "11/03/2026";
         return c->ActualizaStock(g2, tc, id, "0", fecha, a);
     }
+    // Posts the grid in collecting mode: the statements are handed back instead of run.
+    bool junta(const char* tc, const QString& id, QString& sentencias) {
+        ArgumentosStock a;
+        a.IdDeposito = "1";
+        a.GeneraSentenciaSQL = true;
+        const bool ok = postea(tc, id, a);
+        sentencias = a.SqlTemp;
+        return ok;
+    }
     testsupport::Instantanea foto() {
         return testsupport::Instantanea::toma(
             dbs->company(), {"V_MV_STOCK", "MV_ASIENTOS", "MV_APLICACION", "V_MV_CPTE", "V_MV_CPTEINSUMOS", "V_TA_CPTE"});
@@ -295,6 +304,32 @@
     EXPECT_EQ(d.tablas(), (QStringList{"MV_ASIENTOS", "V_MV_STOCK"})) << d.texto().toStdString();
 }
 
+// Gathering the statements of a posting, for a program that runs them in its own transaction, moves
+// nothing by itself: the note is still pending when loaded again, and is then delivered once.
+TEST_F(SecuenciasComprobante, JuntarLasSentenciasNoEntregaElRemito) {
+    cabecera("RM", kA, -1);
+    linea("RM", kA, "TORNILLO", 2);
+    linea("RM", kA, "CHAPA", 1);
+    const auto antes = foto();
+    ASSERT_TRUE(carga("RM", kA, ""));
+    QString sentencias;
+    ASSERT_TRUE(junta("RM", kA, sentencias)) << preguntas().join('\n').toStdString();
+    for (const char* texto : {"MV_STOCK", "TORNILLO", "CHAPA"})
+        EXPECT_TRUE(sentencias.contains(QString(texto), Qt::CaseInsensitive)) << texto << ": " << sentencias.toStdString();
+    const auto d = antes.cambiosHasta(foto());
+    EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
+
+    ASSERT_TRUE(carga("RM", kA, ""));
+    EXPECT_EQ(lineas(8), (QStringList{"TORNILLO:2", "CHAPA:1", ":"}));
+    ArgumentosStock a;
+    a.IdDeposito = "1";
+    ASSERT_TRUE(postea("RM", kA, a)) << preguntas().join('\n').toStdString();
+    const auto d2 = antes.cambiosHasta(foto());
+    EXPECT_EQ(d2.insertadas("V_MV_STOCK"), 2) << d2.texto().toStdString();
+    EXPECT_EQ(saldo("TORNILLO"), -2);
+    EXPECT_EQ(saldo("CHAPA"), -1);
+}
+
 // A line without measures paints its measure cells white; the next voucher's line in that row
 // shows its own measures.
 TEST_F(SecuenciasComprobante, ColoresDeUnaCargaNoPasanALaSiguiente) {
